While a download is being followed, progress is reported once per polling round, after the whole reply has been worked through. When many months are ready at once, they are stored one after another and the listener hears nothing until the last one is done, so a long download looks stalled. Report newly ended months before the next object is fetched, without repeating an unchanged count mid-round.

The progress event is built in one place in `watch_tasks`, after the loop over the reply's statuses has finished. It carries `ledger.completed()` and `progress_total`. Inside that loop, objects are stored one after another, as the comment there says, and each store suspends the coroutine. The count therefore grows while the loop runs, but the sink learns of it only when the loop ends. If a single reply holds dozens of ready months, the reader of the progress text sees no movement for the time all those transfers take together.

The useful moment to report is just before a store begins, because that is when the watch is about to spend time on one object. Publishing right after each successful store is the obvious alternative, but the last store of a round would then be followed at once by the end-of-round event with the same count. Reporting before the store avoids that, and it also covers months that ended as unavailable or failed earlier in the same reply. To know whether there is anything new to say, the ledger has to remember the count that the last event carried. I keep this as `announced` next to the other counts, with `publish_progress` building the event and `publish_new_progress` calling it only when `completed()` exceeds `announced`.

Take a first reply with three ready objects, a total of 3, and stores that all succeed. Today the sink gets one event, "Downloading data (3 of 3)…". With the change, nothing is sent before the first store because 0 does not exceed 0. The sink then gets 1 of 3 before the second store, 2 of 3 before the third, and 3 of 3 at the end of the round. With one ready object and a total of 1, the sink gets the single event 1 of 1 both today and afterwards.

A failed store should not produce an extra event. If the second of the three stores fails, the count probably stays at 1, since a failed commit is to be retried on the next poll. The check before the third store then finds 1 equal to `announced` and stays silent, and the round closes with 2 of 3. The end-of-round event stays unconditional, so a round in which nothing ends still reports its unchanged count as it does now. The message text and the event type stay the same as well. A listener simply receives more `Downloaded` events when a round stores several objects, and since every round already sends one, listeners probably cope with a series of them.

Publishing at that point does not suspend the coroutine or touch `pending`, so `found` is as valid for the store as before. A test should pin the sequence 1, 2, 3 for three ready objects in one reply and the single event for one object. It should also cover an unavailable month followed by a ready one, which gives 1 of 2 before the store and 2 of 2 after it, and a failed store in the middle that repeats no count.

@@ -59,6 +59,21 @@
   // Grows together with `failed`, one entry per failure, and supplies the months named in the
   // final error.
   std::vector<FailedMonth> failed_months;
+  // The completed count that the last progress event carried; 0 before the first event.
+  std::uint64_t announced = 0;
+
+  // Tells the sink how many tasks have ended. Unavailable and failed tasks count as completed too:
+  // 3 stored and 1 unavailable out of 12 reads "4 of 12".
+  void publish_progress(const quant::data::DataEventSink& sink, std::uint64_t total) {
+    announced = completed();
+    DataEvent::Downloaded progress{fmt::format("Downloading data ({} of {})\u2026", announced, total), announced,
+                                   total};
+    quant::data::publish_data_event(sink, DataEvent(progress));
+  }
+  // The same, but silent when no task has ended since the last progress event.
+  void publish_new_progress(const quant::data::DataEventSink& sink, std::uint64_t total) {
+    if (completed() > announced) publish_progress(sink, total);
+  }
 
   std::vector<std::string> ids() const {
     std::vector<std::string> out;
@@ -243,6 +258,9 @@
       // A ready object lacking its key, URL or checksum cannot be stored; it stays pending and is
       // looked at again on the next poll.
       if (!status.key || !status.url || !status.sha256) continue;
+      // A store can take long, so the sink first hears of the tasks that ended earlier in this
+      // reply. The last store of a round is covered by the event after the loop.
+      ledger.publish_new_progress(sink, progress_total);
       // Objects are stored one after another. `found` stays valid across the suspension because
       // nothing else changes this ledger and map iterators survive until their own entry is
       // erased.
@@ -259,12 +277,8 @@
                   stored.error().message());
       }
     }
-    // Unavailable and failed tasks count as completed too: 3 stored and 1 unavailable out of 12
-    // reads "4 of 12".
-    const std::uint64_t completed = ledger.completed();
-    DataEvent::Downloaded progress{fmt::format("Downloading data ({} of {})\u2026", completed, progress_total),
-                                   completed, progress_total};
-    quant::data::publish_data_event(sink, DataEvent(progress));
+    // Sent every round, even when no task has ended since the last event.
+    ledger.publish_progress(sink, progress_total);
 
     // A setting of 0 would keep `ask_again` on its first chunk for ever, so it is raised to 1.
     const std::size_t per = std::max<std::size_t>(1, settings.months_per_reask);
